When one of the KOPARU2 screen checks fails, the output says too little to act on. In the growing-square test, a bad frame yields a bare count of wrong pixels, and a tick at which the state was never sampled is reported as though the saver held the values 0 and 0. In the odd-width test, lit pixels appear as decimal numbers beside a row index. Failures in both tests should say where the picture is wrong, which colours were found and wanted, and whether a sample is simply missing. What passes and what fails must stay the same.

The two tests that read the screen are sound as checks but poor as reports. PixelsOffSquare walks the whole screen, compares each pixel with the stretched sprite or with black, and returns only the sum of mismatches. The caller compares that sum with 0 and adds the tick. A single stray pixel, a square shifted by one column and a canvas that was not cleared therefore all produce the same kind of message, a number and a tick, although the function had the coordinates and both colours in hand when it found each mismatch.

The state loop has a different problem, because its message can mislead. It reads seen[tick] on a std::map, and operator[] inserts a value-initialised pair when the key is absent. The idle callback fills the map only when it runs while TimerMessages() equals that tick. If tick 319 is never sampled, the test reports that (0, 0) differs from (320, 0), which reads as if halfSize had been reset. The check still fails, since none of the expected pairs is (0, 0), but it sends the reader to the animation instead of to the timing of the run.

For the pixels, I want the comparison itself to carry the explanation, so the helper should return a testing::AssertionResult and be used with EXPECT_TRUE. The alternative is an EXPECT_EQ on every pixel inside the loop, but a fully wrong 640 by 480 frame would then print 307200 failures. One result per frame, with the number of wrong pixels, the rectangle that encloses them and the first mismatch in full, is short and still separates the likely causes. Since the function no longer returns a count, its name should change too; it sits among this test's own helpers, and its one call in the growing-square test changes with it.

Take tick 2, where the square is {318, 238, 4}, and suppose that the pixel at (322, 240) is red while everything else is right. There sx is 4, which is not below the side of 4, so the pixel lies outside the square and should be black. Today the helper returns 1 and the test says that 1 is not 0 at tick 2. With the new result it says that there is one wrong pixel, within x 322..322 and y 240..240, and that the first, (322, 240), is 0xFF0000 where 0x000000 is expected outside the square.

Colours need a small formatter. Pixels holds them as 0x00RRGGBB, but gtest prints a uint32_t in decimal, so the same red appears as 16711680. Streaming std::hex into an AssertionResult does not help reliably, because each streamed value is formatted through its own message object and the manipulator does not carry over. A std::snprintf with six hexadecimal digits avoids that, and the odd-width test can use it for column 100 as well.

For a missing state sample I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the test at the first gap and hide the remaining states and all the frame comparisons, which run today even after a state mismatch. The missing-frame check already is an ASSERT_TRUE and stays one, but its message should say that no frame was read rather than print a bare number. Both messages can add headless::TimerMessages(), which tells how many timer messages the run had dispatched by then.

The odd-width test has the same ambiguity in a milder form. If the idle callback never sees tick 50, largest keeps its default width of 0 and the width assertion reports 0 against 101 without saying why. A sentence on that assertion settles it. The final drawnLeft check should likewise name column 99 and the number of rows examined, since a bare false says nothing about what was looked at.

No verdict may move. The helper succeeds exactly when no pixel differs, which is the old condition of a sum of 0, and an absent state still fails. The bounds start at the opposite edges of the screen and are read only when at least one pixel is wrong, so a clean frame never prints them. The includes have to cover std::min and std::max, the fixed-width integers, std::snprintf and std::string. I see no need for a separate test of the messages, because the existing expectations exercise the success path and the failure text affects no result.

@@ -1,7 +1,11 @@
 // KOPARU2 run whole on the headless back end: the growing square on screen, and the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -46,17 +50,39 @@
     int left, top, side;
 };
 
-// Black outside the square (and outside `inner`, which an earlier square may still cover).
-int PixelsOffSquare(const Pixels& screen, const Pixels& stretched, Square square) {
+// A pixel as failure messages show it: 0xRRGGBB.
+std::string Colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The stretched sprite inside the square, black outside it. A failure gives the number of wrong
+// pixels, the rectangle around them, and the first of them with both colours.
+testing::AssertionResult ShowsOnlySquare(const Pixels& screen, const Pixels& stretched, Square square) {
     int wrong = 0;
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             int sx = x - square.left, sy = y - square.top;
             bool inside = sx >= 0 && sy >= 0 && sx < square.side && sy < square.side;
-            wrong += screen.At(x, y) != (inside ? stretched.At(sx, sy) : 0u);
+            uint32_t expected = inside ? stretched.At(sx, sy) : 0u;
+            uint32_t actual = screen.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(actual) +
+                        ", expected " + Colour(expected) + (inside ? " inside" : " outside") + " the square";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; first " << first;
 }
 
 TEST_F(ZoomRun, TheCycleFollowsTheWorkedExampleOnScreen) {
@@ -75,14 +101,21 @@
         if (tick == 321) headless::PressKey(VK_SPACE);
     });
     EXPECT_EQ(RunShell(), 0);
-    for (const auto& [tick, state] : stateAfter) EXPECT_EQ(seen[tick], state) << tick;
+    for (const auto& [tick, state] : stateAfter) {
+        if (!seen.count(tick)) {
+            ADD_FAILURE() << "no state read at tick " << tick << "; timer messages: " << headless::TimerMessages();
+            continue;
+        }
+        EXPECT_EQ(seen[tick], state) << "halfSize, clearPending after tick " << tick;
+    }
     // Ticks 1 to 3 grow from a cleared screen: each square covers the one before.
     for (const auto& [tick, square] : squares) {
-        ASSERT_TRUE(frames.count(tick)) << tick;
+        ASSERT_TRUE(frames.count(tick)) << "no frame read at tick " << tick
+                                        << "; timer messages: " << headless::TimerMessages();
         zoomState.sprite = LoadBitmapA(shellState.instance, "KOPARUDIB");
         Pixels stretched = Stretched(zoomState.sprite, square.side);
         DeleteObject(zoomState.sprite);
-        EXPECT_EQ(PixelsOffSquare(frames[tick], stretched, square), 0) << "tick " << tick;
+        EXPECT_TRUE(ShowsOnlySquare(frames[tick], stretched, square)) << "tick " << tick;
     }
     EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
     EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
@@ -98,13 +131,14 @@
         }
     });
     EXPECT_EQ(RunShell(), 0);
-    ASSERT_EQ(largest.width, 101);
+    ASSERT_EQ(largest.width, 101) << "a width of 0 means that no frame was read at tick 50";
     bool drawnLeft = false;
     for (int y = 0; y < largest.height; ++y) {
-        EXPECT_EQ(largest.At(100, y), 0u) << y;
+        EXPECT_EQ(largest.At(100, y), 0u)
+            << "column 100, row " << y << " is " << Colour(largest.At(100, y));
         drawnLeft |= largest.At(99, y) != 0;
     }
-    EXPECT_TRUE(drawnLeft);
+    EXPECT_TRUE(drawnLeft) << "column 99 is black in all " << largest.height << " rows";
 }
 
 TEST_F(ZoomRun, TheDialogWritesTheSpeedAndPasswordFlag) {
